The window test for the folder chooser runs one pass with a short typed name and stops there. It does not check what a pass does to a name longer than the chooser accepts, or that an open chooser ends once another screen is current. Please cover both, and also check that the short name survives its pass. In addition, the test puts the window record and the folder strings back only on its last lines, so a failed assertion leaves them changed for later tests. They should be put back however a chooser test ends.

FolderChooserDraws sets a typed name, places the pointer, calls folder_chooser_frame once and expects -1 and a hover entry one above the centre. It does not read stl_input again after the pass. A pass that shortened or emptied the typed text would therefore go unnoticed, unless it also disturbed the pixels that the test looks at.

Two parts of the chooser's contract matter here. The typed name is cut to kTypedNameMax characters, which is 30, on every pass. folder_chooser_frame also returns 0 when screen 998 is no longer current at the start of the pass. Both act on an open chooser, so a test that really opens the window and runs passes is a natural place to pin them down.

There is a second weakness in the way the test cleans up. It copies mnw, app_path and wrk_path into locals near the start and writes them back in its last lines. Between those points stands ASSERT_EQ(mnw.cur_win, kChooserWin), and a failing ASSERT returns from the test body at once. In that case the return to screen 0, the clearing of menu and stl_input, and the three restores are all skipped. The next test in the same program then probably starts from changed globals, and one failure can turn into several that are harder to read.

A second chooser test would need the same cleanup, and copying those lines would copy the weakness too. I therefore move the saving and restoring into a small struct whose destructor does the work. Its member initialisers take the copies when the object is made, and its destructor runs the same statements in the same order as the present cleanup. I declare it exactly where the copies are taken today, after gl_window_load_widget_images and before MACIBM_clear_menus, so the saved state is the same as before. Because log_capture is declared earlier, it is destroyed later, and the log stream is still captured while the destructor calls MACIBM_startwind.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, REQUIRE_GL_WINDOW skips the calling test from inside its body, and the setup must come after that check. A local object declared after the macro keeps that order without any further arrangement. I leave the remaining setup calls in each test, because they are few and they show which state the chooser opens from.

For the short name, I keep the text in a local and compare stl_input with it after the pass. The name has 12 characters, well below 30, so it must come back unchanged. For the long name I use the 26 letters followed by the ten digits, 36 characters in all. After one pass stl_input should be "abcdefghijklmnopqrstuvwxyz0123", the first 30 characters. Since the characters all differ, the comparison checks that the front of the name is kept and not just that the length is right. Today no check would fail if all 36 characters stayed.

I run a second pass on the cut name and expect the same 30 characters. The limit is applied on every pass, so a name of exactly 30 must be left alone; an off-by-one in the cut would show up as a name that keeps shrinking. Both passes should return -1, because no button is pressed. To keep the pointer out of the picture I move it to -1000 on both axes, so the test does not depend on where an earlier test left it.

For the ending, the new test makes screen 0 current with MACIBM_startwind(0) and runs another pass on the same state. The result should be 0. The path buffer starts zeroed and is filled only after "Select", so I also expect it to be empty: a caller must not receive a folder from a chooser that was taken away. This check has to come after the name checks, because changing the screen also forgets the typed text. I leave the "Select" and "Cancel" buttons out, since pressing them would tie this test to button positions that I would first have to check.

The drawing checks, the screenshot and its size stay as they are in the first test. The new test saves no picture and compares no pixels, since the name limit and the return value are about state rather than appearance. It still needs the window, because folder_chooser_frame draws on every pass, so it starts with REQUIRE_GL_WINDOW and skips wherever the first test skips. The comment at the top of the file describes just the one drawing pass, so I extend it to mention the typed-name limit and the end of the chooser.

@@ -1,6 +1,7 @@
 // The folder chooser in a real window (Xvfb): one pass over a private
 // folder tree draws the list with its hover bar, the staircase of levels
-// and the typed name. A screenshot is saved to the build folder.
+// and the typed name. A screenshot is saved to the build folder. A second
+// test covers the limit on the typed name and the end of an open chooser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Keeps the window record and the folder strings as they are now, and puts
+// them back with screen 0 current, no menus and no typed text when the
+// object goes, also after a failed ASSERT.
+struct shell_state_guard {
+  const mnw_struct saved = mnw;
+  const std::string saved_app = app_path, saved_wrk = wrk_path;
+  ~shell_state_guard() {
+    MACIBM_startwind(0);
+    menu.clear();
+    stl_input.clear();
+    app_path = saved_app;
+    wrk_path = saved_wrk;
+    mnw = saved;
+  }
+};
+
 // Pixels of a block that differ clearly from `ground`.
 int marked_pixels(int x, int y, int w, int h, rgb8 ground) {
   const std::vector<unsigned char> p = back_pixels(x, y, w, h);
@@ -37,8 +54,7 @@
   REQUIRE_GL_WINDOW();
   log_capture log;
   gl_window_load_widget_images();
-  const mnw_struct saved = mnw;
-  const std::string saved_app = app_path, saved_wrk = wrk_path;
+  shell_state_guard guard;
   MACIBM_clear_menus(1);
   MACIBM_startwind(0);
   active_popup_code = select_popup_code = popup_menu_select = 0;
@@ -50,13 +66,15 @@
   folder_chooser_state s;
   folder_chooser_open(td.path().c_str(), &s);
   ASSERT_EQ(mnw.cur_win, kChooserWin);
-  stl_input = "New Brennick";
+  const std::string typed = "New Brennick";
+  stl_input = typed;
   // The pointer rests on the row above the middle one.
   mnw.mouse_x = 150;
   mnw.mouse_y = 190;
   char out[kPathBufSize] = {};
   EXPECT_EQ(folder_chooser_frame(&s, out), -1);
   EXPECT_EQ(s.hover, s.centre - 1);
+  EXPECT_EQ(stl_input, typed);  // below the limit: kept whole
 
   const int ox = static_cast<int>(mnw.win_x), oy = static_cast<int>(mnw.win_y);
   // The hover bar darkens its row beside the names.
@@ -71,13 +89,36 @@
 
   OGL_screenshot(0);
   EXPECT_EQ(write_png_to_disk(build_folder() + "folder_chooser.png", 1024, 768, 3), 1);
+}
 
+TEST(FileDialogsWindow, FolderChooserCutsNameAndEnds) {
+  REQUIRE_GL_WINDOW();
+  log_capture log;
+  gl_window_load_widget_images();
+  shell_state_guard guard;
+  MACIBM_clear_menus(1);
   MACIBM_startwind(0);
-  menu.clear();
-  stl_input.clear();
-  app_path = saved_app;
-  wrk_path = saved_wrk;
-  mnw = saved;
+  active_popup_code = select_popup_code = popup_menu_select = 0;
+
+  temp_dir td;
+  std::filesystem::create_directories(td / "Profiles");
+  folder_chooser_state s;
+  folder_chooser_open(td.path().c_str(), &s);
+  ASSERT_EQ(mnw.cur_win, kChooserWin);
+  mnw.mouse_x = mnw.mouse_y = -1000;
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  stl_input = typed;
+  char out[kPathBufSize] = {};
+  // The first pass cuts the name; the second finds nothing more to cut.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(folder_chooser_frame(&s, out), -1);
+    EXPECT_EQ(stl_input, typed.substr(0, kTypedNameMax));
+  }
+
+  // Another screen is current: the chooser ends without a folder.
+  MACIBM_startwind(0);
+  EXPECT_EQ(folder_chooser_frame(&s, out), 0);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
